The generator of the sine and cosine reduction constants works at one fixed MPFR precision. If the lower and upper bounds of a constant give different words there, it aborts and tells the maintainer to raise a number in the source by hand, without saying which constant was at fault.

Have it carry on at higher precision by itself until the bounds agree. It should still stop at a sensible limit, with a message that names the constant and the precision reached. The generated header text must stay exactly as it is, because a test compares it with the committed file.

`Words` computes a constant twice, once from its lower bound and once from its upper bound, and accepts the words only if both sides give the same ones. That is a sound proof, since equal words on both sides must be the words of the constant itself. The weak part is what happens when they differ. Both `Mpfr` values are created at `kPrecision`, which is 1024 bits, and a disagreement leads straight to `std::abort` after the message "the bounds disagree: raise kPrecision". The program has detected that it needs more bits and could get them, yet it hands that job to a person.

The two constants made now are well served by 1024 bits. The value 2/pi x 2^320 lies between 2^319 and 2^320, so the spacing of 1024-bit numbers there is 2^-704. The two bounds are only a few such steps apart, and they give different floors only if an integer falls in that tiny gap. For pi/2 x 2^127 the spacing is 2^-896, and the same argument holds after the 1/2 is added. So the first attempt should settle both, and the words produced for them are the same as today.

The need shows once a table grows. Suppose 2/pi were wanted in 20 words with a scale of 1280. At 1024 bits the spacing is 2^256, so the last four words of each bound are zero, and the bounds, being different numbers, must differ somewhere above them. Under the present lines that request aborts. Under the new lines the first attempt is rejected in the same way, and the second runs at 2048 bits, where the spacing is 2^-768 and the bounds are almost certain to agree.

I could simply choose a larger constant, but that moves the same dead end further out and makes every run pay for it. I could also derive the precision from `count`, but no formula based on the length alone can promise agreement, because that depends on how close the scaled constant lies to an integer. Trying, checking and doubling uses the comparison that is already there as the test of success, so it needs no new numerical argument.

The work divides naturally in two. The existing body becomes `WordsAt`, which takes the precision as a parameter and returns an empty `std::optional` when the two sides differ. `Words` keeps its role for its callers and loops over precisions from `kFirstPrecision`, doubling each time. Keeping the loop over the two sides as it stands means the directions and the rounding step are untouched, which matters because the proof rests on them. An empty optional is also clearer than an empty vector, which could be confused with a request for no words.

Each attempt has to start from scratch. Doubling the precision of a value that was already rounded would only append zeros to it, so `bounds` must be called again on a fresh `Mpfr` of the new size. `TwoOverPiBound` and `HalfPiBound` should need no change, because they write into the `Mpfr` they are given, and MPFR rounds to the precision of its destination. The `word` variable has to follow the same precision as `c`, otherwise dividing `c` by a power of two into `word` could round away bits of a longer value.

The loop also needs an end. If a scaled constant were exactly an integer while its bounds still came from a rounded pi, the bounds would sit on either side of that integer at any precision, and the search would never finish. A limit of 16 times the first precision gives five attempts, at 1024, 2048, 4096, 8192 and 16384 bits. Bounds that still differ after the last of these most likely mean that the constant or its scale was set up wrongly, so aborting remains the right answer there.

At that point the old advice to raise `kPrecision` would be misleading, both because the name is gone and because more bits have already been tried. The message should instead say which constant failed and how far the search went. `Words` only receives a function pointer and has no way to know the name, so each of the two call sites passes the name of the array it is about to fill, `kTwoOverPi` or `kHalfPi`. `mpfr_prec_t` is an integer type whose width depends on how MPFR was built, so I cast it to `long` for the `%ld` in the format.

The comments need the same care. The one on the old constant claims that the bounds settle every word, which now describes an expectation for the first attempt and not an assumption the code depends on. The one on `Words` describes both the extraction and the proof, and these now belong to two functions, so each function should carry its own part.

For tests, the important guarantee is that the output does not move, and the existing check that `ReductionConstantsHeader()` equals the committed text pins exactly that. The second attempt is harder to reach, because the two constants settle at 1024 bits and `Words` is internal. Temporarily lowering `kFirstPrecision` to 64 is a cheap way to exercise it by hand: both constants then need more than one attempt, and since the limit would become 1024 bits, the header should still come out unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "tests/differential/exact_reference.h"
@@ -14,22 +15,31 @@
 
 namespace {
 
-// Far beyond the 320 bits kept: the bounds below settle every word.
-constexpr mpfr_prec_t kPrecision = 1024;
+// The first try, far beyond the 320 bits kept: the bounds below are expected to settle every
+// word here. Each further try doubles the precision.
+constexpr mpfr_prec_t kFirstPrecision = 1024;
+// The last try: bounds that still disagree here point to a mistake in the constant asked for,
+// not to a want of bits.
+constexpr mpfr_prec_t kLastPrecision = 16 * kFirstPrecision;
+
+// Writes a bound of a constant c, at the precision of its first argument: the lower one for
+// (MPFR_RNDD, MPFR_RNDU), the upper one for (MPFR_RNDU, MPFR_RNDD).
+using BoundFunction = void (*)(mpfr_ptr, mpfr_rnd_t, mpfr_rnd_t);
 
 // floor(c x 2^scale) as 64-bit words, most significant first, from c's lower and upper
-// bounds: where both give the same words they are the floor of c itself, whatever MPFR's
-// error. `round` adds 1/2 first (nearest, no tie, as c is irrational).
-std::vector<std::uint64_t> Words(void (*bounds)(mpfr_ptr, mpfr_rnd_t, mpfr_rnd_t), long scale,
-                                 int count, bool round) {
+// bounds at `precision` bits: where both give the same words they are the floor of c itself,
+// whatever MPFR's error; where they differ there is no answer at this precision. `round` adds
+// 1/2 first (nearest, no tie, as c is irrational).
+std::optional<std::vector<std::uint64_t>> WordsAt(mpfr_prec_t precision, BoundFunction bounds,
+                                                  long scale, int count, bool round) {
     std::vector<std::uint64_t> result[2];
     const mpfr_rnd_t directions[2][2] = {{MPFR_RNDD, MPFR_RNDU}, {MPFR_RNDU, MPFR_RNDD}};
     for (int side = 0; side < 2; ++side) {
-        Mpfr c(kPrecision);
+        Mpfr c(precision);
         bounds(c.get(), directions[side][0], directions[side][1]);
         mpfr_mul_2si(c.get(), c.get(), scale, MPFR_RNDN);  // exact
         if (round) mpfr_add_d(c.get(), c.get(), 0.5, directions[side][0]);
-        Mpfr word(kPrecision);
+        Mpfr word(precision);
         for (int i = count - 1; i >= 0; --i) {
             // word i from the top: floor(c / 2^(64 i)) mod 2^64
             mpfr_div_2si(word.get(), c.get(), 64L * i, MPFR_RNDN);
@@ -40,11 +50,23 @@
             result[side].push_back(GetUnsigned64(word.get()));
         }
     }
-    if (result[0] != result[1]) {
-        std::fprintf(stderr, "the bounds disagree: raise kPrecision\n");
-        std::abort();
+    if (result[0] != result[1]) return std::nullopt;
+    return result[0];
+}
+
+// The words of WordsAt at the first precision that settles them. `name` is the constant's, for
+// the message if none does.
+std::vector<std::uint64_t> Words(const char* name, BoundFunction bounds, long scale, int count,
+                                 bool round) {
+    for (mpfr_prec_t precision = kFirstPrecision; precision <= kLastPrecision; precision *= 2) {
+        // worked out afresh: more bits of an already rounded bound would settle nothing
+        const std::optional<std::vector<std::uint64_t>> words =
+            WordsAt(precision, bounds, scale, count, round);
+        if (words) return *words;
     }
-    return result[0];
+    std::fprintf(stderr, "%s: the bounds still disagree at %ld bits\n", name,
+                 static_cast<long>(kLastPrecision));
+    std::abort();
 }
 
 // 2/pi: pi rounded one way, the quotient the other, so that the directions agree.
@@ -77,14 +99,14 @@
         "// clang-format off\n"
         "// floor(2/pi x 2^320), most significant word first.\n"
         "inline constexpr std::uint64_t kTwoOverPi[5] = {\n";
-    for (const std::uint64_t word : Words(TwoOverPiBound, 320, 5, false)) {
+    for (const std::uint64_t word : Words("kTwoOverPi", TwoOverPiBound, 320, 5, false)) {
         text += Line("    0x%016" PRIX64 "u,\n", word);
     }
     text +=
         "};\n"
         "// pi/2 x 2^127 rounded to nearest, most significant word first.\n"
         "inline constexpr std::uint64_t kHalfPi[2] = {\n";
-    for (const std::uint64_t word : Words(HalfPiBound, 127, 2, true)) {
+    for (const std::uint64_t word : Words("kHalfPi", HalfPiBound, 127, 2, true)) {
         text += Line("    0x%016" PRIX64 "u,\n", word);
     }
     text += "};\n// clang-format on\n\n}  // namespace calc::trigonometry\n";
